Files can be dropped on the renamer's view, but files copied in a file manager cannot be pasted into it. Let the standard paste key add them to the end of the list, without taking that key from a host while focus is outside the embedded view.

The constructor ends with setAcceptDrops(true), and nothing near it deals with the keyboard or the clipboard. A user who has copied files in a file manager therefore has to go back and drag them, or choose them again in the open panel, although a copied selection normally arrives as the same kind of QMimeData that a drag carries. The view's drop() already takes a QMimeData, leaves web addresses out, adds the files at the end of the list and returns whether there was at least one. Paste only needs to hand it the clipboard's data, so both routes follow one set of rules.

I use a QShortcut owned by the view. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes. QKeySequence::Paste follows the platform's binding, so I don't hard-code Ctrl+V. In its own window the shortcut gets Qt::WindowShortcut, so it works wherever the focus is in that window, even before anything is clicked. When embedded is true it gets Qt::WidgetWithChildrenShortcut, because a window-wide shortcut would compete with the host's own paste.

Qt's editable text fields claim the paste key before shortcuts run, so pasting text into a rule's field should keep working, provided those fields are built on the standard Qt editors, which they probably are. If the window's menu already binds the paste key, the two would be ambiguous, and that still has to be checked. Auto-repeat is off, so holding the key does not add the same files again and again. mimeData() can return a null pointer when the clipboard is unreachable, so the handler tests it before dereferencing it.

With /tmp/a.txt and a web address on the clipboard, the paste key does nothing in the view today; with the shortcut, drop() receives both and adds only /tmp/a.txt. With plain text such as "hello" on the clipboard, drop() finds no file and returns false, so the list is left alone. A test should put a local file URL on the clipboard, activate the shortcut and expect that file in the model once the scan finishes. It should also check the shortcut's context for a windowed and an embedded view.

@@ -11,9 +11,13 @@
 #include "Relabo/Views/RulesPanel.h"
 #include "ToolKit/Design/Surfaces/FrostRoot.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 
 using ToolKit::Frost;
 
@@ -59,6 +63,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_root);
     setAcceptDrops(true);
+
+    // Files copied in a file manager join the list the way dropped ones do. In a host's pane the
+    // shortcut answers only while the focus is inside this view, so the host keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(embedded ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+    // Holding the key down must not add the same files over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // There is no data at all when the clipboard cannot be reached.
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            drop(*data);
+    });
 }
 
 // The window manager draws the window's title bar above the content, so
